The picture fetch tests cover a redirect only as a bare 302 that names no destination, so a fetcher that began following redirects could still pass. Please cover redirects that point at a resource which would answer successfully, for both opening a URL and fetching a picture.

The "redirect" case in the picture table sets errorStatus to 302 on /frame.jp2 and nothing more. The simulator describes a Location header only for its redirectStatus fault, so the errorStatus answer probably carries none. A client that follows redirects then has nowhere to go, and the fetch ends as a failure just as it does for a client that refuses to follow. The case shows that a 302 status is not taken for a picture, but it cannot show that the redirect is left alone.

I use redirectStatus together with redirectLocation and aim it at something good. If I left redirectLocation empty, the simulator would send the client to its HTML login page. A followed redirect would then probably still fail the picture check, which hides the very behaviour I want to catch. The existing bare 302 stays, because an answer without a destination is a separate input worth keeping.

For the picture, /frame.jp2 answers 302 and points to /spare.jp2, which holds a valid frame made by jp2Frame(2). A fetcher that followed it would probably return Whole, whereas the table expects Failed. With the bare 302, both kinds of fetcher would probably return Failed. The fault applies only to the path of the case, so /spare.jp2 itself is served normally.

OpenHttpFile deserves its own test, since its contract says a 3xx answer is a failure like a 500 and that the connection is cleared. Requesting /moved, which redirects to /target, must give no file, a status of 302 and an empty connection. A client that followed the redirect would instead report the 200 of /target. I also check that /target has seen 0 requests, which rules out a client that contacts the destination and then discards the answer. I keep this in a separate test so that its request does not disturb log counts kept elsewhere, and I assert no log text for the redirect. The fetchers themselves need no change.

@@ -242,6 +242,23 @@
     EXPECT_EQ(sim_->lastRequestHeader("/ok", "Accept"), "*/*");
 }
 
+TEST_F(FetchTest, OpenHttpFileDoesNotFollowARedirect) {
+    // The target would answer 200, so a client that followed the redirect would return a file.
+    sim_->addResource("/target", "fine");
+    korvex::sim::Faults moved;
+    moved.redirectStatus = 302;
+    moved.redirectLocation = sim_->baseUrl() + "target";
+    setFaults("/moved", moved);
+    platform::InternetSession session;
+    std::unique_ptr<platform::HttpConnection> connection;
+    const std::string url = sim_->baseUrl() + "moved";
+    int status = 0;
+    EXPECT_EQ(picvox::OpenHttpFile(url, connection, &status, session), nullptr);
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(sim_->requestCount("/target"), 0);
+}
+
 TEST_F(FetchTest, OpenHttpFileRefusesOtherSchemesWithOneLine) {
     platform::InternetSession session;
     std::unique_ptr<platform::HttpConnection> connection;
@@ -317,11 +334,17 @@
     redirect.errorStatus = 302;
     korvex::sim::Faults error;
     error.errorStatus = 500;
+    // This redirect leads to a good frame: following it would make the fetch whole.
+    sim_->addResource("/spare.jp2", jp2Frame(2));
+    korvex::sim::Faults moved;
+    moved.redirectStatus = 302;
+    moved.redirectLocation = sim_->baseUrl() + "spare.jp2";
     const struct {
         const char* what;
         const char* path;
         korvex::sim::Faults faults;
     } cases[] = {{"redirect", "/frame.jp2", redirect},
+                 {"redirect to a picture", "/frame.jp2", moved},
                  {"server error", "/frame.jp2", error},
                  {"error page", "/page.jp2", {}},
                  {"empty body", "/empty.jp2", {}}};
